The version check tests try one unusual version string only, and only with a handler that stays in the test's thread. When the handler moves to its own thread after asking, the way the main window does it, the test looks at the signal but not at what was posted. Please cover several version strings in both situations, and compare the posted body in each case. The test that changes the shared version also leaves the odd value behind if the request never arrives. The version should come back after every test, failed or not, so that one failure cannot mislead another.

The version is what this check sends to the server, so the posted body deserves more than one sample of unusual text. Today versionIsEncoded sets the "version" property to "1.4 beta&x", calls upgradeServer and compares the body with "version=1.4%20beta%26x". That single string holds one space and one '&'. It therefore says nothing about a second space or a second '&', nor about a hyphen, which should pass through as it is.

The second gap is in answerAfterTheMove. It asks through a HandlerThread, starts the thread and waits until the spy has counted one versionChange. It never looks at server.body(). The scripted reply is "version=false" whatever was posted, so a wrong or damaged version would still end in one signal and the test would pass. This is the order of calls that its comment ascribes to the main window, so it is a poor place to leave the body unchecked.

The third weakness is how versionIsEncoded puts the shared version back. Its comment explains that the property is restored before the compare because a failing QCOMPARE returns at once. That is right, but the QTRY_VERIFY just above it also returns at once when it fails. If the request never arrives, the restoring line is skipped and "version" stays "1.4 beta&x" for the rest of the process.

In the declared order versionIsEncoded is the last slot, so no later test suffers from this at present. That is luck rather than design. QtTest lets a developer name the functions to run in any order, and the problem becomes immediate once a test further up the list sets a version too. Since I want answerAfterTheMove to do exactly that, the restoring has to be reliable first.

I could move the restoring line above the QTRY_VERIFY, straight after upgradeServer. That would assume that the handler has already copied the version when the call returns. This is probably so, but it is not what this test is meant to establish. It would also have to be repeated in each test that sets a version. A small guard object would work, but QtTest already offers the right hook: a private slot named cleanup runs after every test function and every data row, including those that fail.

So initTestCase keeps the value that the settings object holds at the start, in a QVariant named sharedVersion, and cleanup writes it back. I prefer the kept value to the literal "1.4" because answers then still runs with the version that TestEnv supplied. With a literal in cleanup, a changed default would be hidden from every test after the first one. QVariant comes in with appprops.h, whose AppProps::get returns one, so no include is needed.

For the version strings, a data table suits the file, because answers already takes its replies from one. The same rows serve the handler that stays and the handler that moves, so I put them in one static helper, addVersionRows, which both _data slots call. Two separate tables would soon drift apart. Each row carries a version and the exact body expected for it, written out in full. Computing the expected body with a Qt encoding function would risk repeating a mistake of the code under test.

The rows are the plain "1.4", then "1.4-beta", "1.4 beta 2", "1.4&x&y" and the present "1.4 beta&x". For "1.4 beta 2" both tests expect "version=1.4%20beta%202", which pins that the second space is encoded like the first. For "1.4&x&y" they expect "version=1.4%26x%26y". The hyphen is an unreserved character in a URL, so "1.4-beta" has to arrive as "version=1.4-beta". Today none of these three strings is tried here at all.

I deliberately leave out '+', '=' and '%'. The ways Qt offers to build a form body differ in how they treat these characters, and the existing compare settles only the space and the '&'. A row for them would state a rule that I have not established. If the handler's encoding is looked at later, such rows fit into the same table without further work.

In answerAfterTheMove I set the row's version before the HandlerThread is made, so the handler sees it whether it reads the property at construction or at the call. After the wait for one signal I compare server.body() with the row's body. No further wait is needed there, because the server answers only once it has the request. If that compare fails, the function returns before owner.stop(), but the destructor of HandlerThread stops the thread itself, so no running thread is left behind in the ordinary case.

In versionIsEncoded the wait for the body stays, and the manual restoring goes together with its comment, which cleanup makes obsolete. I also compare the start of the request with "POST /index.php/helper/remoteVersion HTTP/1.1\r\n". With a version that contains '&' it is worth showing that the request line holds just the path from "licVer" and that no part of the version ends up in it. The original string stays as a row, so the check that exists today is kept with the same expected bytes.

The effect of a failure shows the difference best. Suppose the body for "1.4 beta&x" never arrives. Under the present lines, the function returns from QTRY_VERIFY and the property still reads "1.4 beta&x". With cleanup in place, the same failure is reported, and the property then goes back to "1.4", the value that the present code restores by hand. The comment at the top speaks of the shared version, so it should also say who puts it back. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks already rely on.

@@ -4,6 +4,8 @@
  * starts a LoopbackHttpServer with a canned reply, points "licVer" at it and spies on the signal.
  * All tests share one TestEnv, made in initTestCase and freed in cleanupTestCase, which supplies
  * props and debug. The tests also share the "version" property, which answers expects to be "1.4".
+ * A test may set a version of its own: cleanup puts the shared one back after every test and every
+ * data row, failed or not.
  */
 #include "appprops.h"
 #include "handlerthread.h"
@@ -21,16 +23,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void answers_data();
     void answers();
     void refusedConnection();
+    void answerAfterTheMove_data();
     void answerAfterTheMove();
+    void versionIsEncoded_data();
     void versionIsEncoded();
 
 private:
     std::unique_ptr<TestEnv> env;
     QObject *props = nullptr;
     Debug *debug = nullptr;
+    // The "version" that TestEnv supplied, which cleanup restores.
+    QVariant sharedVersion;
+
+    // The rows of the tests that run with a version of their own.
+    static void addVersionRows();
 };
 
 void TestVersionCheck::initTestCase()
@@ -39,11 +49,33 @@
     QVERIFY(env->isValid());
     props = env->appProps();
     debug = env->debug();
+    sharedVersion = AppProps::get(props, "version");
 }
 
 void TestVersionCheck::cleanupTestCase()
 {
     env.reset();
+}
+
+// QtTest calls this after a failed test too, so a test that returns early
+// cannot leave its version to the next one.
+void TestVersionCheck::cleanup()
+{
+    AppProps::set(props, "version", sharedVersion);
+}
+
+void TestVersionCheck::addVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("body");
+
+    // Digits, letters, the dot and the hyphen are sent as they are.
+    QTest::newRow("plain") << QString("1.4") << QByteArray("version=1.4");
+    QTest::newRow("hyphen") << QString("1.4-beta") << QByteArray("version=1.4-beta");
+    // Every space and every '&' is percent-encoded, so an '&' cannot be read as a field separator.
+    QTest::newRow("two spaces") << QString("1.4 beta 2") << QByteArray("version=1.4%20beta%202");
+    QTest::newRow("two ampersands") << QString("1.4&x&y") << QByteArray("version=1.4%26x%26y");
+    QTest::newRow("space and ampersand") << QString("1.4 beta&x") << QByteArray("version=1.4%20beta%26x");
 }
 
 void TestVersionCheck::answers_data()
@@ -103,10 +135,19 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestVersionCheck::answerAfterTheMove_data()
+{
+    addVersionRows();
+}
+
 // As the main window does it: asked before the handler moves to its
-// thread, answered after.
+// thread, answered after. The move must not change what is posted.
 void TestVersionCheck::answerAfterTheMove()
 {
+    QFETCH(QString, version);
+    QFETCH(QByteArray, body);
+
+    AppProps::set(props, "version", version);
     LoopbackHttpServer server(LoopbackHttpServer::httpReply("200 OK", "version=false"));
     QVERIFY(server.isListening());
     AppProps::set(props, "licVer", server.url("/index.php/helper/remoteVersion"));
@@ -115,23 +156,30 @@
     owner.handler()->upgradeServer();
     owner.start();
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(server.body(), body);
     QVERIFY(owner.stop());
+}
+
+void TestVersionCheck::versionIsEncoded_data()
+{
+    addVersionRows();
 }
 
 void TestVersionCheck::versionIsEncoded()
 {
+    QFETCH(QString, version);
+    QFETCH(QByteArray, body);
+
     LoopbackHttpServer server(LoopbackHttpServer::httpReply("200 OK", "version=true"));
     QVERIFY(server.isListening());
     AppProps::set(props, "licVer", server.url("/index.php/helper/remoteVersion"));
-    AppProps::set(props, "version", QString("1.4 beta&x"));
+    AppProps::set(props, "version", version);
     ThreadHandler handler(props, debug, nullptr);
     handler.upgradeServer();
     QTRY_VERIFY(!server.body().isEmpty());
-    // The property is restored before the compare, because a failing QCOMPARE returns at once and
-    // would leave the odd version for later tests.
-    AppProps::set(props, "version", QString("1.4"));
-    // The space and the '&' are percent-encoded, so the '&' cannot be read as a field separator.
-    QCOMPARE(server.body(), QByteArray("version=1.4%20beta%26x"));
+    QCOMPARE(server.body(), body);
+    // The version goes into the body alone, never into the request line.
+    QVERIFY(server.received().startsWith("POST /index.php/helper/remoteVersion HTTP/1.1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
